The loading screen tests run only with a complete set of pictures, with position keys in every loading script, and mostly with bars wider than the soft edge. The screen is meant to cope without those: a picture that fails to load is simply not drawn, and a style without position keys puts the bar and the overlay at 0. Nothing here would notice if a missing picture stalled a request. Please cover a missing background, bar or overlay in both looks, a style without positions, and a bar picture narrower than the soft edge, including transparent pixels and a repeated step.

The loading screen is the first thing a player sees, and it is also what drives a request forward, because its timer loads the files. If it fails on a missing picture, the player loses more than a picture: the request may never end. Its header promises that a picture that does not load is simply not drawn, and that a style without the position keys puts the bar and the overlay at 0. I want both promises held by tests.

At present the set-up rules those situations out. `Pictures()` takes no argument and always returns all six loading pictures plus `img/p.png`, and `SetUp` passes that list straight to `SetUpLoading`. Every test in this fixture therefore starts with a complete asset folder. The script text just above `kResources` spells out `load_x`, `load_y`, `up_x` and `up_y`, so it says nothing about a style that leaves them out.

The first need is a way to leave pictures out. Writing broken bytes over a file after the set-up would also make a load fail, but that mixes a decoder error with a missing file. It would also depend on how the image reader treats rubbish. Never putting the file into the folder is the plainer case, so `Pictures` gets a `missing` argument and skips each name that contains it.

The fragments have to take a picture out of both looks at once, because the first loading and the later ones use different files. `/fon` matches `main_menu/fon_close.png` and `loading/fon.png`. `load.png` matches `first_load.png` and `load.png`, and `up_layer.png` matches `first_up_layer.png` and `up_layer.png`. The directory name `loading/` does not contain `load.png`, so the bar's fragment leaves the other pictures alone. This also means the tests need not know which background belongs to which look.

As an example, `Pictures()` returns seven entries today, whatever a test is after. With the new argument, `Pictures(nullptr)` still returns those seven, while `Pictures("load.png")` returns five: the two backgrounds, the two overlays and `img/p.png`. The null default matters, because an empty string would be found in every name and would drop all six pictures.

The fragment reaches `SetUp` through a virtual `MissingPicture`, which returns null in `LoadScreenTest`. A derived fixture returns its test parameter instead. GoogleTest calls `SetUp` on the finished object, so the override is in effect by then, and the existing tests keep their full folder. A parameterised fixture suits this better than a loop inside one test, since the folder is filled once per test and each missing kind should start from a fresh request state.

For each missing kind the first new test makes two requests, `one` and then `two`, so that both looks are opened. The absent part must have no texture and the size (0, 0), and the other two must have a real size. That second half is important: without it a fragment that removed too much would go unnoticed. After `LoadAll` the callback count must have gone up by one and the top modal must be the screen again, which is the proof that the request ended.

The second test draws the first look before and after `DrawProgress(0.5f)`. With no bar picture there is nothing for the step to show, so the two back buffers must be identical, and the night colour must still be at (400, 40). With the background or the overlay missing, the bar must show its gold at the same track point the existing drawing test reads, (220, 558). I do not assert what replaces a missing background at (400, 40), because that would assume that no other picture reaches that point.

Both drawing tests need the same frame: clear, `BeginDraw`, `Draw`, `EndDraw`. Today that is a lambda called `frame` inside `TheFirstLoadingScreenAsDrawn`. I prefer moving it to the fixture as `DrawScreen` over copying it, and the existing test then calls it in the same two spots. Its pixel expectations stay as they are. `ImageDisplay::DrawFrame` looks close, but it opens a 2D block around the callback, which the present lambda does not do, so I leave it alone.

The style case is small. `kBareScript` opens the same dialog and screen with only a name and a size, and the test looks at the translation of the bar and the overlay for both looks. Both must be at (0, 0), and the request must still finish. I leave out a half-filled style, with keys for one look only, because the header does not say clearly whether one set may stand in for the other.

The narrow bar is the other end of the same concern. The header gives the soft edge 80 columns, so a picture of seven columns never has room for a whole one. At a fraction of 0.5 the visible width is `int(3.5)`, which is 3, and the columns 0, 1 and 2 must carry `EdgeAlpha(3)`, `EdgeAlpha(2)` and `EdgeAlpha(1)`. At 0.1 the product is 0.7, so no column is visible and the source rectangle is empty in width while keeping its height of 3.

The three rows of that picture have alphas of 255, 128 and 0. The opaque row shows the edge's alpha itself, the half transparent row shows it scaled as `0x80 * edge / 255`, and the transparent row must stay at 0, since fading should never make a pixel more visible. I compare only the alpha, because an image reader may treat the colour under a fully transparent pixel as it likes. The full step is drawn twice in succession, which would reveal a fade applied to already faded pixels instead of to the picture's own alpha.

For that bar I check only the columns inside the visible width. What the copy holds to the right of it is not drawn, and a check there would tie the test to how the copy is refreshed. I also keep every fraction between 0 and 1, because that is the range `DrawProgress` documents. Values outside it have no promised result, so a test of them would freeze an accident.

One thing still rests on inference. The sprites for missing pictures are probably always constructed, with an empty texture inside, because the sprite layer documents exactly that state. The test asserts that each sprite pointer is not null before using it, so a different choice would give a clean failure and not a crash. The comment at the top of the file should also mention the new cases, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The loading screen: the two picture sets and their positions, the
 // progress that its ticks show, the bar's soft edge faded on the screen's
-// own copy, and the first loading screen as drawn.
+// own copy, the first loading screen as drawn, and what is left of it when a
+// picture or the positions are missing.
 #include "game/app/screens/LoadScreen.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
     "MakeDialog{ name = 'load', LoadScreen{ name = 'screen', w = 800, h = 600,"
     " first_load_x = 10, first_load_y = 20, first_up_x = 30, first_up_y = 40,"
     " load_x = 50, load_y = 60, up_x = 70, up_y = 80 } }\n";
+
+// No position keys at all.
+const char kBareScript[] =
+    "MakeDialog{ name = 'load', LoadScreen{ name = 'screen', w = 800, h = 600 } }\n";
 
 const char kResources[] =
     "one = { 'img/p' }\n"
@@ -29,14 +34,23 @@
 
 constexpr uint32_t kGold = 0xF2B33Du, kLeaf = 0x7CC35Au, kNight = 0x27345Cu;
 
-std::vector<std::pair<std::string, std::string>> Pictures()
+// Parts of the picture names, each found in the files of both looks.
+constexpr char kBackgroundFiles[] = "/fon";
+constexpr char kBarFiles[] = "load.png";
+constexpr char kOverlayFiles[] = "up_layer.png";
+
+// The pictures of both looks but those whose name contains missing (null: all).
+std::vector<std::pair<std::string, std::string>> Pictures(const char* missing)
 {
     std::vector<std::pair<std::string, std::string>> files;
     for (const char* name :
          {"images/core/main_menu/fon_close.png", "images/core/loading/fon.png",
           "images/core/loading/first_load.png", "images/core/loading/load.png",
           "images/core/loading/first_up_layer.png", "images/core/loading/up_layer.png"})
+    {
+        if (missing != nullptr && std::string(name).find(missing) != std::string::npos) continue;
         files.emplace_back(name, gameapptest::ReadSource(std::string("assets/") + name));
+    }
     files.emplace_back("img/p.png", imagefx::PngFromArgb(1, 1, {0xFFFFFFFFu}));
     return files;
 }
@@ -47,8 +61,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(display_.Ready());
-        SetUpLoading(kResources, Pictures());
-    }
+        SetUpLoading(kResources, Pictures(MissingPicture()));
+    }
+    // What the names of the pictures left out contain; null: none is left out.
+    virtual const char* MissingPicture() const { return nullptr; }
 
     // The loading screen of a request for groups.
     TLoadScreen* Open(const std::vector<TString>& groups)
@@ -68,7 +84,24 @@
         return px ? px.Row(y)[x] : 0;
     }
 
+    // One frame of the screen alone on a cleared back buffer.
+    void DrawScreen(TLoadScreen* screen)
+    {
+        display_.Clear();
+        ASSERT_TRUE(display_.dc->BeginDraw(false));
+        screen->Draw();
+        display_.dc->EndDraw(false);
+    }
+
     ImageDisplay display_{800, 600};
+};
+
+// One kind of picture is not in the asset folder, in either look.
+class LoadScreenMissingPictureTest : public LoadScreenTest,
+                                     public ::testing::WithParamInterface<const char*>
+{
+protected:
+    const char* MissingPicture() const override { return GetParam(); }
 };
 
 TEST_F(LoadScreenTest, TheFirstLoadingHasItsOwnLookAndPositions)
@@ -219,25 +252,72 @@
     for (int k = 1; k <= 11; ++k) EXPECT_EQ(TLoadScreen::EdgeAlpha(k), want[k - 1]) << k;
 }
 
-TEST_F(LoadScreenTest, TheFirstLoadingScreenAsDrawn)
-{
+TEST_F(LoadScreenTest, ABarNarrowerThanTheSoftEdgeFadesFromItsOwnAlpha)
+{
+    // Seven columns: an opaque, a half transparent and a transparent row.
+    constexpr int kWidth = 7;
+    std::vector<uint32_t> px;
+    for (uint32_t argb : {0xFF102030u, 0x80102030u, 0x00102030u})
+        px.insert(px.end(), size_t(kWidth), argb);
+    assets_.Put("images/core/loading/first_load.png", imagefx::PngFromArgb(kWidth, 3, px));
     TLoadScreen* screen = Open({"one"});
     ASSERT_NE(screen, nullptr);
-    auto frame = [&] {
-        display_.Clear();
-        ASSERT_TRUE(display_.dc->BeginDraw(false));
-        screen->Draw();
-        display_.dc->EndDraw(false);
-    };
+    const TTextureRef copy = screen->GetBar()->GetTexture();
+    ASSERT_NE(copy, nullptr);
+
+    struct Case
+    {
+        float fraction;
+        int width;
+    } const cases[] = {{0.1f, 0}, {0.5f, 3}, {1.0f, 7}, {1.0f, 7}};  // the same step fades once
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fraction);
+        screen->DrawProgress(c.fraction);
+        EXPECT_EQ(screen->GetBar()->GetSourceRect(), TRect(0, 0, c.width, 3));
+        for (int x = 0; x < c.width; ++x)
+        {
+            SCOPED_TRACE(x);
+            const uint32_t edge = uint32_t(TLoadScreen::EdgeAlpha(c.width - x));
+            EXPECT_EQ(Texel(copy, x, 0) >> 24, edge);
+            EXPECT_EQ(Texel(copy, x, 1) >> 24, 0x80u * edge / 255u);
+            EXPECT_EQ(Texel(copy, x, 2) >> 24, 0u);
+        }
+    }
+}
+
+TEST_F(LoadScreenTest, AStyleWithoutPositionsPutsBarAndOverlayAtZero)
+{
+    assets_.Put("scripts/core/screen/load.lua", kBareScript);
+    int requests = 0;
+    for (const char* group : {"one", "two"})  // the first look, then the later one
+    {
+        SCOPED_TRACE(group);
+        TLoadScreen* screen = Open({group});
+        ASSERT_NE(screen, nullptr);
+        for (TMySprite* sprite : {screen->GetBar(), screen->GetOverlay()})
+        {
+            EXPECT_EQ(Position(sprite).x, 0.0f);
+            EXPECT_EQ(Position(sprite).y, 0.0f);
+        }
+        LoadAll();
+        EXPECT_EQ(done_, ++requests);
+    }
+}
+
+TEST_F(LoadScreenTest, TheFirstLoadingScreenAsDrawn)
+{
+    TLoadScreen* screen = Open({"one"});
+    ASSERT_NE(screen, nullptr);
     // In the bar's track inside the frame's window (bar at (120, 546)).
     const int barX = 120 + 100, barY = 546 + 12;
-    frame();
+    DrawScreen(screen);
     EXPECT_TRUE(RgbNear(display_.Pixel(400, 40), kNight));
     const uint32_t empty = display_.Pixel(barX, barY);
     EXPECT_FALSE(RgbNear(empty, kGold, 40));
 
     screen->DrawProgress(0.5f);
-    frame();
+    DrawScreen(screen);
     EXPECT_TRUE(RgbNear(display_.Pixel(barX, barY), kGold));
     // Past the loaded part the track shows as before.
     EXPECT_TRUE(RgbNear(display_.Pixel(120 + 400, barY), empty));
@@ -245,6 +325,70 @@
     EXPECT_FALSE(RgbNear(display_.Pixel(120 + 279, barY), kGold, 40));
 }
 
+TEST_P(LoadScreenMissingPictureTest, OnlyThatPictureIsEmptyAndTheRequestEnds)
+{
+    int requests = 0;
+    for (const char* group : {"one", "two"})  // the first look, then the later one
+    {
+        SCOPED_TRACE(group);
+        TLoadScreen* screen = Open({group});
+        ASSERT_NE(screen, nullptr);
+        struct Part
+        {
+            const char* files;
+            TMySprite* sprite;
+        } const parts[] = {
+            {kBackgroundFiles, screen->GetBackground()},
+            {kBarFiles, screen->GetBar()},
+            {kOverlayFiles, screen->GetOverlay()},
+        };
+        for (const Part& part : parts)
+        {
+            SCOPED_TRACE(part.files);
+            ASSERT_NE(part.sprite, nullptr);
+            int32_t w = -1, h = -1;
+            part.sprite->GetSize(&w, &h);
+            if (std::string(part.files) == GetParam())
+            {
+                EXPECT_EQ(part.sprite->GetTexture(), nullptr);
+                EXPECT_EQ(w, 0);
+                EXPECT_EQ(h, 0);
+            }
+            else
+            {
+                EXPECT_GT(w, 0);
+                EXPECT_GT(h, 0);
+            }
+        }
+        LoadAll();
+        EXPECT_EQ(done_, ++requests);
+        EXPECT_EQ(wm->GetTopModal(), wm->GetScreen());
+    }
+}
+
+TEST_P(LoadScreenMissingPictureTest, TheOtherPicturesAreStillDrawn)
+{
+    TLoadScreen* screen = Open({"one"});
+    ASSERT_NE(screen, nullptr);
+    DrawScreen(screen);
+    const std::vector<uint32_t> before = display_.Frame();
+    ASSERT_FALSE(before.empty());
+    screen->DrawProgress(0.5f);
+    DrawScreen(screen);
+    if (std::string(kBarFiles) == GetParam())
+    {
+        EXPECT_TRUE(display_.Frame() == before);  // no bar to move
+        EXPECT_TRUE(RgbNear(display_.Pixel(400, 40), kNight));
+    }
+    else
+    {
+        EXPECT_TRUE(RgbNear(display_.Pixel(120 + 100, 546 + 12), kGold));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoadScreenMissingPictureTest,
+                         ::testing::Values(kBackgroundFiles, kBarFiles, kOverlayFiles));
+
 // At exit TRes goes before the windows: a loading screen deleted after it
 // must not make a new one.
 TEST_F(LoadScreenTest, AScreenOutlivingTResDoesNotBringItBack)
